The property context tests repeat the same steps each time they examine what the checks report. The damage test resets one shared variable to the sound node before each case, then counts the findings and looks at the first. When the count is wrong, the failure shows only a number, not which layer was blamed, and the later damage cases do not run.

State each expected set of findings once, so that a mismatch shows the kinds found, and let each damage case start from the sound node on its own. Keep the same damage and the same expectations.

ChecksNameTheDamage works through one mutable NodeData called bad and one mutable variable called findings. Each damage case after the first damages bad, calls CheckLtpNode with NodeId::Make(NidType::NormalMessage, 5), asserts that there is exactly one finding, and then compares the kind of findings[0]. The zeroed signature, the swapped property IDs and the unknown property type all repeat that sequence, and only the damage, the location string and the expected kind differ. Between the cases, bad = good has to restore the sound content.

The repetition also makes failures less useful. ASSERT_EQ(findings.size(), 1u) prints two numbers and leaves the test, so a wrong count never says which layer was blamed, although the layer is what this test is about. The two clean checks in the round-trip tests share that weakness: EXPECT_TRUE on CheckPropertyContext(node, "test").empty() reports only that the value is false. In each of these places I want to compare the kinds themselves.

The smallest step that covers them is a function that turns Findings into a list of their kinds, in order. An expectation then becomes one comparison, with Kinds{"heap"} for a single heap finding and Kinds{} for a sound node. Comparing the whole list pins the count and the kind together, so nothing is loosened. GoogleTest prints both vectors on a mismatch, which gives the missing information without any hand-written message.

I consider a void helper that takes the node and the expected kind and makes the assertions itself. It would shorten the calls a little more, but a failure would then point at a line inside the helper, and ChecksNameTheDamage would need SCOPED_TRACE to tell its cases apart. A function that only returns data leaves EXPECT_EQ in the test body, so the reported line is the line of the failing case. It also works for both CheckPropertyContext and CheckLtpNode, because both return Findings.

For the damage I want each case to own its node. Damaged copies the sound node, passes the first block to a callable and returns the copy. All four damage cases change only pieces[0], so handing over that block is enough, and the lambdas read as plain byte changes. With this in place the resets disappear, and a case can be moved or inserted without depending on what the previous one left behind. I could have put each case in its own braces with a local copy instead, but that would keep the copy line in every case and only hide the repetition.

The signature case shows that the meaning holds. Today bad.pieces[0][2] = 0 must give a findings vector of size 1 whose first kind is "heap". Under the new lines the same byte is zeroed through block[2] = 0, and the list of kinds must equal Kinds{"heap"}. Both versions accept one heap finding and reject an empty result, a second finding or another kind. If the checks returned "heap" and "bth", the present lines would report 2 against 1 and stop, whereas the new comparison prints both names and goes on to the swapped IDs.

The swapped IDs need a little care because of the offset at. It is computed as the distance from good.pieces[0].data() to the leaf inside good, so it is an index and not a pointer, and it applies equally to a copy of the block. The lambda captures at by value and swaps bytes at and at + 8, then at + 1 and at + 9, exactly as now. The unknown type 0x0009 still goes to at + 2 through le::StoreU16. Since good is const and never modified, the heap reader built on it stays valid throughout.

The first case remains slightly different on purpose. Changing byte 3 to 0x7C is meant to show that the location given by the caller comes back, whatever the checks find, so it must not start pinning kinds. I keep ASSERT_FALSE on findings.empty() there, because the next line indexes findings[0] and must not run on an empty vector. The other cases no longer index anything, so a non-fatal EXPECT_EQ is safe for them, and one failing case does not hide the next.

The message node ID gets a name as well, since it is otherwise spelled out in each CheckLtpNode call of this test. The kind strings stay literal in the expectations, because they are the stable names that the checks promise, and a reader should meet them right where the damage is made. The helpers live in the test's unnamed namespace, so nothing outside is affected.

No new test case is needed, as the existing ones exercise the helpers. What has to stay pinned is one finding each for "heap", "bth" and "property-context", no finding for the sound message node, and no finding for either round-trip context. An empty list compared with Kinds{} covers the last two just as strictly as empty() does.

@@ -34,6 +34,27 @@
     Guid g;
     for (std::size_t i = 0; i < 16; ++i) g.bytes[i] = static_cast<std::uint8_t>(first + i);
     return g;
+}
+
+// The node that CheckLtpNode is told it looks at: a message, whose content is a property context.
+const NodeId kMessageNode = NodeId::Make(NidType::NormalMessage, 5);
+
+// The kind of each finding, in order. Comparing the whole list pins the number of findings along
+// with their kinds, and a mismatch prints the kinds that were found.
+using Kinds = std::vector<std::string>;
+
+Kinds KindsOf(const Findings& findings) {
+    Kinds kinds;
+    for (const Finding& finding : findings) kinds.push_back(finding.kind);
+    return kinds;
+}
+
+// A copy of good with its first block changed by damage; good itself stays sound for other cases.
+template <typename Damage>
+NodeData Damaged(const NodeData& good, Damage damage) {
+    NodeData bad = good;
+    damage(bad.pieces[0]);
+    return bad;
 }
 
 // One value of every type a .msg file carries, small enough for the heap.
@@ -87,7 +108,7 @@
     // Every value is small enough for the heap, so no sub-node is made.
     EXPECT_TRUE(node.subnodes.empty());
     EXPECT_EQ(ReadPropertyContext(node), bag);
-    EXPECT_TRUE(CheckPropertyContext(node, "test").empty());
+    EXPECT_EQ(KindsOf(CheckPropertyContext(node, "test")), Kinds{});
 }
 
 TEST(PropertyContext, SmallFixedValuesSitInTheRecordItself) {
@@ -134,7 +155,7 @@
     for (const auto& [nid, sub] : node.subnodes)
         for (std::size_t i = 0; i + 1 < sub.pieces.size(); ++i) EXPECT_EQ(sub.pieces[i].size(), kMaxDataBlockPayload);
     EXPECT_EQ(ReadPropertyContext(node), bag);
-    EXPECT_TRUE(CheckPropertyContext(node, "test").empty());
+    EXPECT_EQ(KindsOf(CheckPropertyContext(node, "test")), Kinds{});
 }
 
 TEST(PropertyContext, ValuesAreCheckedWhereTheyAreMade) {
@@ -210,23 +231,18 @@
 
 TEST(PropertyContext, ChecksNameTheDamage) {
     const NodeData good = WritePropertyContext(EveryType());
-    NodeData bad = good;
     // Whatever the checks find after this byte changes, the first finding carries the location the
     // caller gave.
-    bad.pieces[0][3] = 0x7C;
-    auto findings = CheckLtpNode(NodeId::Make(NidType::NormalMessage, 5), bad, "node 0xA4");
+    const NodeData otherClient = Damaged(good, [](Bytes& block) { block[3] = 0x7C; });
+    const Findings findings = CheckLtpNode(kMessageNode, otherClient, "node 0xA4");
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].where, "node 0xA4");
 
-    bad = good;
     // With the signature zeroed, exactly one heap finding comes back; the layers above it are not
     // reported.
-    bad.pieces[0][2] = 0;
-    findings = CheckLtpNode(NodeId::Make(NidType::NormalMessage, 5), bad, "node 0xA4");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "heap");
-
-    bad = good;
+    const NodeData noSignature = Damaged(good, [](Bytes& block) { block[2] = 0; });
+    EXPECT_EQ(KindsOf(CheckLtpNode(kMessageNode, noSignature, "node 0xA4")), Kinds{"heap"});
+
     const HeapReader heap(good);
     const BthHeader header = BthHeader::Parse(heap.Item(heap.UserRoot()));
     const le::ByteView leaf = heap.Item(header.root);
@@ -235,20 +251,17 @@
     const std::size_t at = static_cast<std::size_t>(leaf.data() - good.pieces[0].data());
     // Records here are 8 bytes apart, so swapping the first two property IDs breaks the sort
     // order, which is reported as a bth finding.
-    std::swap(bad.pieces[0][at], bad.pieces[0][at + 8]);  // two property IDs swap places
-    std::swap(bad.pieces[0][at + 1], bad.pieces[0][at + 9]);
-    findings = CheckLtpNode(NodeId::Make(NidType::NormalMessage, 5), bad, "n");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "bth");
-
-    bad = good;
-    // Offset 2 of the first record is its property type field.
-    le::StoreU16(bad.pieces[0].data() + at + 2, 0x0009);  // an unknown property type
-    findings = CheckLtpNode(NodeId::Make(NidType::NormalMessage, 5), bad, "n");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, "property-context");
-
-    EXPECT_TRUE(CheckLtpNode(NodeId::Make(NidType::NormalMessage, 5), good, "n").empty());
+    const NodeData swappedIds = Damaged(good, [at](Bytes& block) {
+        std::swap(block[at], block[at + 8]);  // two property IDs swap places
+        std::swap(block[at + 1], block[at + 9]);
+    });
+    EXPECT_EQ(KindsOf(CheckLtpNode(kMessageNode, swappedIds, "n")), Kinds{"bth"});
+
+    // Offset 2 of the first record is its property type field; 0x0009 is an unknown type.
+    const NodeData unknownType = Damaged(good, [at](Bytes& block) { le::StoreU16(block.data() + at + 2, 0x0009); });
+    EXPECT_EQ(KindsOf(CheckLtpNode(kMessageNode, unknownType, "n")), Kinds{"property-context"});
+
+    EXPECT_EQ(KindsOf(CheckLtpNode(kMessageNode, good, "n")), Kinds{});
 }
 
 }  // namespace
